When the system cannot give WaitForProcessEnd a pidfd, for example on a kernel without pidfd_open or when descriptors have run out, it reports a running process as not ended without waiting at all. It should still honour timeoutMs there, so callers do not give up early.

WaitForProcessEnd opens a pidfd through the raw pidfd_open system call. If that fails, it returns errno == ESRCH. ESRCH is a real answer, because the process is gone. Any other error, such as ENOSYS from an old kernel or EMFILE when no descriptor is free, says nothing about the process, yet it becomes an immediate false. A caller reads that as the time limit having passed. The document tool host passes the time it has left, so it would conclude that the process outlived that time when nothing had waited for it.

I keep the pidfd as the normal way, since it wakes as soon as the process ends, and add a fallback for the other errors. Signal 0 sent with kill delivers nothing and only tests whether the id exists, so it needs no descriptor. I check it in 20 ms steps until the limit. Calling waitpid here would not do: the detached thread already reaps spawned children, and the id may belong to a process that is not our child.

Take a process that ends after 300 ms, a timeoutMs of 10000 and pidfd_open failing with ENOSYS. Today the result is false at once; with the fallback it is true shortly after the process has been reaped. With timeoutMs 0 and a running process, the fallback checks once and returns false without sleeping, the same answer as now. Only ESRCH from kill counts as ended, because EPERM means the process exists under another user. The check comes before the time test in each round, so an end during the last step still counts.

One limit remains: a process that has ended but has not been reaped still answers signal 0, so the fallback sees the end only after reaping. For children started here the background thread does that promptly. A test can lower the soft RLIMIT_NOFILE so that pidfd_open fails with EMFILE, then expect true for a short-lived child and false for a long-running one, the latter only after the limit has passed.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and waits for process ends through a pidfd. SpawnProgram looks
  * up bare names on PATH, closes every descriptor above standard error in the child, resets its
  * signal handling, and hands the child to a detached thread that reaps it so no zombie stays.
- * WaitForProcessEnd polls a pidfd against a time limit.
+ * WaitForProcessEnd polls a pidfd against a time limit; when no pidfd can be opened, it checks the
+ * process id in short steps instead.
  */
 #include "platform/spawn.h"
 
@@ -35,6 +36,22 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Waits without a pidfd. Signal 0 delivers nothing and only tests whether the process exists; an
+// ended process that is not reaped yet still counts as existing.
+bool WaitByProcessId(pid_t pid, int timeoutMs) {
+    constexpr qint64 kStepMs = 20;
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // EPERM means the process exists under another user, so only ESRCH counts as ended.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) return false;
+        // With no descriptors, poll only sleeps; a signal merely brings the next check forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min(kStepMs, left)));
+    }
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
     if (pid <= 0) return true;
     const UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // ESRCH means the process is already gone, which counts as ended.
-    if (!fd.valid()) return errno == ESRCH;
+    // Any other error says nothing about the process, so it is watched by its id instead.
+    if (!fd.valid()) return errno == ESRCH || WaitByProcessId(pid, timeoutMs);
     QElapsedTimer timer;
     timer.start();
     int ready;
